The loop encode driver always hands its pictures to the encoder through `AcquireInputFrame`, which copies them in. The encoder also offers `AcquireInputFrameToFill`, where the caller writes the planes itself, and the driver cannot exercise that route. Please add a `fill` option: 0, the default, keeps today's copying, 1 fills every input frame directly, and 2 alternates, filling the odd inputs. Any other value should be refused. When `fill` is 1 or 2, pictures reported as I must also be checked against their source, for field pairs in the first field's rows, so that a badly filled frame fails the run.

The input loop of this driver has one way to get a picture into the encoder. It builds the planes, describes them in a `VideoData`, and calls `AcquireInputFrame`, which loads the picture into a free or new frame. Everything after that, from `MarkInputFrameQueued` to `GetFrame`, works on the frame and does not care how the samples got there.

The encoder has a second entry for this step. `AcquireInputFrameToFill` returns a frame whose margins are already set and leaves the planes to the caller, promising that the frame then holds what `AcquireInputFrame` would have loaded. That promise matters most in the picture loop, where frames are recycled, reordered and reconstructed. This driver runs that loop from input to output, so it is the natural place to exercise the second entry.

Today a user who passes `fill=1` gets no hint that it does nothing. The option parser stores whatever key it is given, and no later code reads `fill`, so a 12-picture run copies all 12 inputs and exits as if nothing had been asked. With the new option, `fill=1` takes the direct route for all 12. `fill=2` copies inputs 0, 2, 4, 6, 8 and 10 and fills 1, 3, 5, 7, 9 and 11.

I want the alternating value as well as the plain one because the encoder reuses its frames. When both routes run in one stream, a frame that was loaded by copy can later come back to be filled, and the other way round. If one route relied on something that only the other sets up, a run that uses a single route throughout could miss it.

For values outside 0 to 2 I prefer a refusal to a silent fallback. A mistyped `fill=3` that quietly copied would look like a passing test of the direct route. The check sits right after the size is read, before any encoder is built, and reports the offending number. A run that does not mention `fill` gets 0 and the same acquisition as before.

Writing into the frame needs the same layout knowledge that `collect` already uses when it reads the reconstruction. The visible part is copied row by row because the pitch may exceed the width, and the chroma rows step by `m_pitch` just like luma. For a width of 64, `PitchFor` gives 192, so the second luma row starts at offset 192 in the frame but at offset 64 in the packed picture. I put the row copy in one helper with a read and a write function on top of it, and let `collect` use the read one. That keeps the two directions from drifting apart, and the bytes filed under each input number stay the same.

`CopyPicturePlane` is declared by the encoder and could do the row copy. I leave it alone because it is probably part of the route that `fill` is meant to be compared with. A test that writes its planes through the encoder's own copy function would share that function's mistakes, and a small `memcpy` loop avoids this.

The direct route has no resize step. Its contract speaks of a picture of `m_picWidth` by `m_picHeight` luma samples, whereas the driver generates one of `w` by `h`. For 64 by 48 I expect the two to agree. For a height such as 50, which the driver rounds up to 64 for the aligned height, it still has to be checked which of the two the frame reports. I therefore compare both dimensions before writing and fail with a clear message if they differ, because a partly written picture would be harder to diagnose.

Acquiring a frame is not enough to prove that the filling worked. If the driver wrote wrong samples, or the encoder picked up stale ones, the encoder would still code them consistently, and its reconstruction would still match a decoder's output. A comparison with the generated source is needed, and it has to look at pictures that can be expected to reproduce the source exactly.

The slice coder used here provides those pictures, because it writes I slices as I_PCM macroblocks, so an I picture must come out equal to its input. When `fill` is 1 or 2, I go through all the reconstructions and compare each one whose reported type is 'I' with a freshly generated input of the same number. The route of the particular input does not matter for this check, so with `fill=2` it covers the copied I pictures too.

The scene-cut check already does this kind of comparison inline, for the one recoded picture. I move its plane and row loop into a function that returns a `bool` and call it from both checks, so that the rule for field pairs exists once. The scene-cut check keeps its condition and its message, "the recoded picture is not its source", and the new check gets a message of its own, so a failure says which expectation broke.

Field pairs need the same restriction in both checks. Only the first field is certain to be I_PCM, since the second may be a P field predicted from it, so only the even rows are compared. With a height of 48 that means luma rows 0, 2 and so on up to 46, and chroma rows 0 to 22 in steps of two. Frame coding compares every row.

I limit the new comparison to runs that ask for `fill`. The copying route may resize a picture whose coded size differs from its own, and then an I picture would rightly differ from the generated source. Applying the check to all runs could reject such an input even though the encoder did nothing wrong. Under `fill=1` or `fill=2`, the size comparison stops the run at the first filled frame if the sizes disagree.

The runs worth pinning down are `fill=1` and `fill=2` with plain P pictures, with B pictures that are coded out of order, and with field pairs. The comparison looks at I pictures, so a `fill=2` run should use `key` on an odd input, for instance `key=5`, to put a filled picture under it. Combining `fill=1` with a scene cut and `retry=1` is also useful, because the retry has to recover the source of a frame that the driver wrote itself. The default should be confirmed by running an existing option set unchanged and comparing its output files.

@@ -9,6 +9,9 @@
 //   <name>.retried the input numbers of pictures coded again after a scene
 //                  cut, each with the type GetFrame reported for it
 // Usage: swe_loop_encode <folder> <name> [key=value ...]
+// fill chooses how the inputs reach the encoder: 0 has AcquireInputFrame copy
+// them, 1 writes them into the planes of AcquireInputFrameToFill's frames, 2
+// alternates (even inputs copied, odd ones written).
 #include "EncoderTestAccess.h"
 #include "ReferenceWalkCoder.h"
 #include "Watchdog.h"
@@ -50,6 +53,47 @@
   return p;
 }
 
+// Copies row by row because the encoder's pitch may exceed the width.
+void CopyPlaneRows(const uint8_t* from, int32_t fromPitch, uint8_t* to, int32_t toPitch, int32_t rowBytes,
+                   int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(to + y * toPitch, from + y * fromPitch, static_cast<size_t>(rowBytes));
+}
+
+// The visible w x h part of an encoder frame. Chroma rows are half as wide but step by the same
+// m_pitch as luma.
+Picture ReadVisiblePart(const H264EncoderFrame& f, int32_t w, int32_t h) {
+  Picture p;
+  p.y.resize(static_cast<size_t>(w) * h);
+  p.u.resize(static_cast<size_t>(w / 2) * (h / 2));
+  p.v.resize(p.u.size());
+  CopyPlaneRows(f.m_pY, f.m_pitch, p.y.data(), w, w, h);
+  CopyPlaneRows(f.m_pU, f.m_pitch, p.u.data(), w / 2, w / 2, h / 2);
+  CopyPlaneRows(f.m_pV, f.m_pitch, p.v.data(), w / 2, w / 2, h / 2);
+  return p;
+}
+
+// The other direction: writes p into the planes of a frame that is to be filled.
+void WriteVisiblePart(const Picture& p, int32_t w, int32_t h, H264EncoderFrame* f) {
+  CopyPlaneRows(p.y.data(), w, f->m_pY, f->m_pitch, w, h);
+  CopyPlaneRows(p.u.data(), w / 2, f->m_pU, f->m_pitch, w / 2, h / 2);
+  CopyPlaneRows(p.v.data(), w / 2, f->m_pV, f->m_pitch, w / 2, h / 2);
+}
+
+// Whether got shows want. For field pairs only the even rows are compared, those of the first
+// field; the odd rows may have gone through normal prediction and need not match the source.
+bool ShowsSource(const Picture& want, const Picture& got, int32_t w, int32_t h, bool fieldPair) {
+  for (int32_t c = 0; c < 3; ++c) {
+    const std::vector<uint8_t>& a = c == 0 ? want.y : c == 1 ? want.u : want.v;
+    const std::vector<uint8_t>& b = c == 0 ? got.y : c == 1 ? got.u : got.v;
+    const int32_t cw = c == 0 ? w : w / 2;
+    for (int32_t y = 0; y < (c == 0 ? h : h / 2); y += fieldPair ? 2 : 1)
+      if (std::memcmp(&a[static_cast<size_t>(y) * cw], &b[static_cast<size_t>(y) * cw], static_cast<size_t>(cw)) != 0)
+        return false;
+  }
+  return true;
+}
+
 // Returns the exit code 1, so main can report and leave in one statement; value carries the
 // status, count or index that explains the failure.
 int Fail(const char* what, long value) {
@@ -69,7 +113,7 @@
                                    {"bref", 0},   {"wait", 1},    {"gop", 0},     {"idr", 0},    {"slices", 1},
                                    {"prefix", 0}, {"rtp", 0},     {"fields", 0},  {"key", -1},   {"deblock", 0},
                                    {"payload", 1000}, {"fail", -1}, {"avbr", 0},  {"scene", -1},
-                                   {"retry", -1}, {"failslice", -1}};
+                                   {"retry", -1}, {"failslice", -1}, {"fill", 0}};
   for (int i = 3; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     if (eq == nullptr) return Fail("bad option", i);
@@ -79,6 +123,8 @@
   }
   const int32_t w = static_cast<int32_t>(o["width"]);
   const int32_t h = static_cast<int32_t>(o["height"]);
+  const long fill = o["fill"];
+  if (fill < 0 || fill > 2) return Fail("fill must be 0, 1 or 2", fill);
   H264EncoderParams p = swetest::Params(w, h, static_cast<int16_t>(o["slices"]), static_cast<int32_t>(o["fields"]));
   p.num_b_frames = static_cast<int32_t>(o["b"]);
   p.num_ref_frames = static_cast<int32_t>(o["refs"]);
@@ -154,18 +200,7 @@
     codingOrder.push_back(f->m_state);
     // An input number that comes out twice overwrites its entry, so the map ends up smaller than
     // expected and the picture count check catches it.
-    Picture& r = recon[f->m_state];
-    r.y.resize(static_cast<size_t>(w) * h);
-    r.u.resize(static_cast<size_t>(w / 2) * (h / 2));
-    r.v.resize(r.u.size());
-    // Copied row by row because the encoder's pitch may exceed the width; only the visible w x h
-    // part is kept.
-    for (int32_t y = 0; y < h; ++y) std::memcpy(&r.y[y * w], f->m_pY + y * f->m_pitch, static_cast<size_t>(w));
-    for (int32_t y = 0; y < h / 2; ++y) {
-      // Chroma rows are half as wide but step by the same m_pitch as luma.
-      std::memcpy(&r.u[y * (w / 2)], f->m_pU + y * f->m_pitch, static_cast<size_t>(w / 2));
-      std::memcpy(&r.v[y * (w / 2)], f->m_pV + y * f->m_pitch, static_cast<size_t>(w / 2));
-    }
+    recon[f->m_state] = ReadVisiblePart(*f, w, h);
     static const char kLetters[4] = {'P', 'B', 'I', '?'};
     // The mask keeps the index within the four letters whatever the frame type holds.
     types[f->m_state] = kLetters[out.m_FrameType & 3];
@@ -184,14 +219,21 @@
     // The planes live until the end of this pass, and the pointers put into picture are good only
     // that long.
     Picture in = MakeInput(static_cast<int32_t>(i), w, h);
-    VideoData picture;
-    picture.m_Planes[0] = in.y.data();
-    picture.m_Planes[1] = in.u.data();
-    picture.m_Planes[2] = in.v.data();
-    picture.m_Pitches[0] = w;
-    picture.m_Pitches[1] = picture.m_Pitches[2] = w / 2;
     H264EncoderFrame* frame = nullptr;
-    if (encoder->AcquireInputFrame(&picture, &frame) != 0) return Fail("AcquireInputFrame", i);
+    if (fill == 1 || (fill == 2 && i % 2 == 1)) {
+      if (encoder->AcquireInputFrameToFill(&frame) != 0) return Fail("AcquireInputFrameToFill", i);
+      // Nothing resizes the input on this route, so the frame must have exactly its size.
+      if (frame->m_picWidth != w || frame->m_picHeight != h) return Fail("the frame to fill has another size", i);
+      WriteVisiblePart(in, w, h, frame);
+    } else {
+      VideoData picture;
+      picture.m_Planes[0] = in.y.data();
+      picture.m_Planes[1] = in.u.data();
+      picture.m_Planes[2] = in.v.data();
+      picture.m_Pitches[0] = w;
+      picture.m_Pitches[1] = picture.m_Pitches[2] = w / 2;
+      if (encoder->AcquireInputFrame(&picture, &frame) != 0) return Fail("AcquireInputFrame", i);
+    }
     MarkInputFrameQueued(frame);
     status = encoder->GetFrame(frame, &out);
     ++calls;
@@ -241,19 +283,16 @@
       const int32_t cut = static_cast<int32_t>(o["scene"]);
       if (types[cut] != 'P') return Fail("a recoded P picture is reported as P", types[cut]);
       // Of a field pair only the first field is recoded; the second is a P field.
-      const Picture source = MakeInput(cut, w, h);
-      // For field pairs only the even rows are compared, those of the first field; the odd rows
-      // went through normal prediction and need not match the source.
-      const int32_t rowStep = o["fields"] ? 2 : 1;
-      for (int32_t c = 0; c < 3; ++c) {
-        const std::vector<uint8_t>& want = c == 0 ? source.y : c == 1 ? source.u : source.v;
-        const std::vector<uint8_t>& got = c == 0 ? recon[cut].y : c == 1 ? recon[cut].u : recon[cut].v;
-        const int32_t cw = c == 0 ? w : w / 2;
-        for (int32_t y = 0; y < (c == 0 ? h : h / 2); y += rowStep)
-          if (std::memcmp(&want[static_cast<size_t>(y) * cw], &got[static_cast<size_t>(y) * cw], static_cast<size_t>(cw)) != 0)
-            return Fail("the recoded picture is not its source", cut);
-      }
+      if (!ShowsSource(MakeInput(cut, w, h), recon[cut], w, h, o["fields"] != 0))
+        return Fail("the recoded picture is not its source", cut);
     }
+  }
+  // I slices are I_PCM, so an I picture shows its source whichever way the source reached the
+  // frame. A badly filled frame would otherwise pass, since a decoder reproduces it as coded.
+  if (fill != 0) {
+    for (auto& [input, r] : recon)
+      if (types[input] == 'I' && !ShowsSource(MakeInput(input, w, h), r, w, h, o["fields"] != 0))
+        return Fail("an I picture is not its source", input);
   }
   FILE* retriedList = std::fopen((base + ".retried").c_str(), "wb");
   if (retriedList == nullptr) return Fail("cannot write the retried pictures", 0);
